The sheet reading tests work from a paper test whose variants have 30 tasks, so each variant fits on one page and leaves that page half empty. An answer sheet holds 60 tasks, and a longer variant continues on a second page. Nothing here would notice if the reader went wrong far down a full page, reported the wrong page number, or if a mark were given from half a sheet. Please cover a variant that runs over two pages, both the reading of its circles and its mark, because such an error would reach a pupil's result unseen.

The shared sheets come from `test_`, which is two variants of `Tasks` tasks with `Tasks` set to 30, and `initTestCase` expects exactly two rendered pages, one for each variant. The layout has three columns of 20 rows, so a page takes 60 tasks. With 30 tasks the highest slot is 29, which is halfway down the second column. The third column is empty, and there is no page whose number is anything but 1.

That leaves two kinds of fault without a check. The first is geometric: an error in straightening or in the column step that grows with distance from the left edge would do the most harm in the third column. The second is bookkeeping: the page number and the task count in the code matter most when a variant continues on another page, because only then does the page number decide which tasks the rows answer.

I want a second paper test next to the first, not a larger `Tasks`. Raising `Tasks` would change the page count that `initTestCase` checks and the meaning of `pages_[0]` and `pages_[1]` as variants 1 and 2, which the comment beside `test_` promises to the other slots. A separate `longTest_` with one variant of `LongTasks` tasks leaves all of that alone. I define `LongTasks` as `SheetLayout::TasksPerPage + 10`, so it stays just over one page if the layout's capacity ever changes. Its pages are rendered once in `initTestCase`, the same way as the existing ones, and their count is compared with `SheetLayout::pagesFor(LongTasks)`.

The reading slot, `longVariant_bothPagesRead`, fills both pages at random and compares every row. I use only `Stroke::Full`, because the question here is where the circles are and not how a pupil marks them. A failure then points at position or page handling. The expected number of tasks comes from `SheetLayout::tasksOnPage`, which gives 60 for page 1 and 10 for page 2, and the reading has to report both that count and its own page number.

Slot 59 is a good example. Today the last slot that carries a task is 29, so slot 59 is blank paper on the shared sheets and nothing is expected of it. On the first page of the long variant it is the bottom row of the third column, and its four states have to match the fill. Slot 0 of the second page is the matching example for the numbering: it is the variant's task at index 60, not at index 0.

Marking needs its own slot, because correct circles do not prove that two pages are put together correctly. `markPages` promises a mark on the page that completes the variant and an empty mark while a page is missing. I fill every right answer, taking the codes at `firstTaskOf(number) + slot`. Then I mark the first page alone and expect no mark, and mark both pages and expect "5" on the second. Full marks are a sharp check here: 60 right answers out of 70 would probably fall into the interval for a 4, and the second page's 10 alone far lower, so "5" requires the answers of both pages to be counted together.

The settings in that slot are for 30 questions, while the variant has 70. `markIntervalsFor` scales the intervals in proportion when the counts differ, so a completely right sheet still belongs to the top interval. I avoid any score near a boundary, because that would tie this check to the rounding of the scaled intervals, which is a separate matter.

Two expectations I leave out on purpose. I do not check the `right` field, since its comment does not settle whether it counts one page or the whole variant. I also do not say what the first page's mark is once both pages are present. What I do pin on the second page is `firstTask` equal to 60 and `asked` equal to 70, both of which the declarations of `MarkedPage` state plainly. The cost is two more rendered pages and four clean readings, which should be small beside the degraded scans.

@@ -73,6 +73,11 @@
     // layout become pixels by multiplying by Dpi / 25.4.
     static constexpr double Dpi = 200.0;
     static constexpr int Tasks = 30;
+    // One variant too long for one page: its first page is full, all three columns of it, and the
+    // last ten tasks stand on a second page.
+    static constexpr int LongTasks = SheetLayout::TasksPerPage + 10;
+    PaperTest longTest_ = scans::samplePaperTest(1, LongTasks, 8);
+    std::vector<QImage> longPages_;
     // initTestCase expects this test to render to exactly two pages. The other slots treat
     // pages_[0] as variant 1 and pages_[1] as variant 2.
     PaperTest test_ = scans::samplePaperTest(2, Tasks, 7);
@@ -89,6 +94,8 @@
         // entry and paints on it detaches its own pixels and leaves pages_ blank.
         pages_ = scans::renderSheets(test_, Dpi);
         QCOMPARE(pages_.size(), size_t(2));
+        longPages_ = scans::renderSheets(longTest_, Dpi);
+        QCOMPARE(longPages_.size(), size_t(SheetLayout::pagesFor(LongTasks)));
     }
 
     void cleanScan_everyCircleRight_data()
@@ -120,6 +127,25 @@
         QCOMPARE(reading.rows.size(), expected.size());
         for (size_t t = 0; t < expected.size(); ++t)
             QCOMPARE(statesText(reading.rows[t]), statesText(expected[t]));
+    }
+
+    // A variant of more tasks than a page holds: the first page is read to the end of its last
+    // column, the second holds only the tasks left over, and each code tells its own page.
+    void longVariant_bothPagesRead()
+    {
+        std::mt19937 random(21);
+        for (int number = 1; number <= 2; ++number) {
+            QImage page = longPages_[size_t(number - 1)];
+            const int tasks = SheetLayout::tasksOnPage(LongTasks, number);
+            const auto expected = scans::fillAtRandom(page, Dpi, tasks, {Stroke::Full}, random);
+            const PageReading reading = readSheetPicture(page);
+            QVERIFY2(reading.read(), qPrintable(reading.refusal));
+            QCOMPARE(reading.code.page, number);
+            QCOMPARE(reading.code.tasks, tasks);
+            QCOMPARE(reading.rows.size(), expected.size());
+            for (size_t t = 0; t < expected.size(); ++t)
+                QCOMPARE(statesText(reading.rows[t]), statesText(expected[t]));
+        }
     }
 
     // The review shows the straightened page and draws the reading over it: on a page read
@@ -665,6 +691,38 @@
                  qPrintable(copy.refusal));
     }
 
+    // The mark is the whole variant's: none from the first page alone, and with both pages it
+    // counts the answers of both.
+    void longVariant_markedOnceBothPagesAreRead()
+    {
+        std::mt19937 random(22);
+        std::vector<PageReading> readings;
+        for (int number = 1; number <= 2; ++number) {
+            std::vector<scans::Mark> right;
+            for (int slot = 0; slot < SheetLayout::tasksOnPage(LongTasks, number); ++slot) {
+                const size_t task = size_t(SheetLayout::firstTaskOf(number) + slot);
+                for (const QChar c : QString::number(longTest_.variants[0][task].rightCode))
+                    right.push_back({slot, c.unicode() - u'0', Stroke::Full});
+            }
+            QImage page = longPages_[size_t(number - 1)];
+            scans::fill(page, Dpi, right, random);
+            readings.push_back(readSheetPicture(page));
+            QVERIFY2(readings.back().read(), qPrintable(readings.back().refusal));
+        }
+        // Intervals for 30 questions, which markPages applies to the 70 tasks in proportion.
+        const nastroika settings{QStringLiteral("30"), QStringLiteral("27-30"),
+                                 QStringLiteral("20-26"), QStringLiteral("15-19"),
+                                 QStringLiteral("0-14")};
+        const std::vector<MarkedPage> alone = markPages({readings[0]}, {longTest_}, settings);
+        QCOMPARE(alone.size(), size_t(1));
+        QVERIFY(!alone[0].marked());
+        const std::vector<MarkedPage> both = markPages(readings, {longTest_}, settings);
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both[1].firstTask, SheetLayout::TasksPerPage);
+        QCOMPARE(both[1].asked, LongTasks);
+        QCOMPARE(both[1].mark, QStringLiteral("5"));
+    }
+
     void files_pdfPagesAndBadFiles()
     {
         QTemporaryDir dir;
